The read cache tests feed in blocks whose bytes are all the same, and a hit is checked against that single value. A cache that copies from the wrong place within a block, or patches an answer with the wrong part of a write, therefore passes. Make the byte check on hits fail when the bytes belong to another offset, without weakening how it detects bytes that were never copied. Also cover writes that only partly overlap a pending or retired range, since serving shifted bytes there would corrupt data silently.

The weakness is in the data that run() feeds to the cache. The Write step builds a vector of op.length copies of one value, and the Update and Append steps hand over a kernelBlock, which is also one value repeated. On a hit, the check looks for the first byte that differs from op.fill. That tells which step the bytes came from, but says nothing about which part of that step's data was copied.

This matters most where the cache has to compute a source position. One existing case has a pending read at 8 KiB of 4 KiB and then write(4 * KiB, 6 * KiB, 0xEE). The answer for 8 KiB must be patched from byte 4096 of that write, because the write starts 4 KiB earlier. If the cache copied from byte 0 of the write instead, the case would still pass, since both positions hold 0xEE.

I want the expected value of a byte to depend on its disk offset as well as on the fill of its step. The simplest rule that does this is the fill plus the offset modulo some period, truncated to UInt8. Every data step and every read already carries an absolute offset, so both sides can compute the same byte independently. None of the expected fills in the cases has to change: if a read expects fill 0xEE, the step that supplied 0xEE at that offset produced exactly the same bytes.

The period needs some thought. A period of 256 would be useless here, because the cases move in steps of 512 bytes or more and every such shift would line up again. I take 251, which is prime and below 256. Within one period all bytes are distinct for a given fill, and a shift by whole 512-byte steps lines up only when the number of steps is a multiple of 251. A shift of 1 MiB is 2048 steps, which is not such a multiple.

For the write at 4 KiB, the numbers work out as follows. The byte at disk offset 8192 has remainder 160, so with fill 0xEE it should be 238 plus 160, truncated to 142. The first byte of the write belongs to offset 4096, which has remainder 80, so it is 62. Today the correct and the wrong source both give 238, and the check accepts either. With the offset included, the wrong source gives 62 where 142 is expected, and the read fails on its first byte.

Different fills stay distinguishable. At any one offset the same remainder is added to both, so two fills that differ as bytes still give different results. That keeps the existing purpose of the check, which is to tell an answer from the write that must cover it. A test that confuses old and new data at the same offset fails just as it does now.

The prefill of the read buffer cannot stay as it is. A constant 0xCC works today because an uncopied byte differs from the uniform fill in the cases. With varying data, a read of fill 0x11 expects 204, which is 0xCC, wherever the remainder is 187. A single uncopied byte at such a place would then go unnoticed, which would loosen the check. I fill the buffer with the complement of the expected bytes instead, and since no byte equals its own complement, every uncopied byte still fails.

The expected bytes have to exist before the read for that to work, so run() computes them first and then compares the buffer with them using std::mismatch. The failure message keeps the index and the actual value, and reports the byte expected at that index together with the fill of the step. Printing only the fill would mislead, because most expected bytes now differ from it. Dereferencing the two iterators inside the streamed message stays safe for the same reason as before: the message is evaluated only when the comparison has failed.

An alternative is to give each case its own explicit byte tables, or to let a read name several expected fills for its subranges. Either would make the scripts much longer and would still leave uniform blocks in place unless every case were rewritten. Changing how a fill turns into bytes sharpens every existing hit that names a fill and keeps the steps short. I also leave the shared kernelBlock helper alone, since its contract is a uniform block and other tests probably rely on it. The varying block can be made by allocating through it and copying the data over the result.

That choice keeps the accounting of kernel memory as it is. Each Update or Append step still performs one IOMalloc for its block, with the same length, so the cache receives a block it can free with the right size. The temporary vectors live on the ordinary heap and do not count among the kernel heap blocks. A failure armed just before a read is also unaffected, because computing the expected bytes makes no kernel allocation.

The sharper check is only useful if the cases contain enough uneven overlaps. For pending nodes I want a write that runs past the end of the answer, one that surrounds the whole node, and one that begins before the node and ends inside an answer longer than the request. I also want two kept writes where the later one starts before the earlier one, so that each must supply its own bytes. In that last case, writes at 8 KiB and 6 KiB, both 4 KiB long, leave the later one covering 6 to 10 KiB and the earlier one covering 10 to 12 KiB.

Filled nodes need one case of their own. A 64 KiB node takes an 8 KiB write at 4 KiB and then a 1 KiB write at 6 KiB inside it, and reads on each side of the second write check both fills. I keep both writes fully inside the node. What the cache does with a write that straddles the edge of a filled node may be to clip it or to drop the node, and no contract I know of settles that, so I would rather not pin it down here.

Retired ranges need the same treatment, because the cache promises to patch an answer that may belong to an older request with every write since that request. With a limit of 1, a request at 8 KiB is retired by an append, a partly overlapping write follows, and a new request for the same range takes the answer. I want one write that starts before the range and one that runs past its end. The first must supply bytes 8 to 10 KiB of the disk, the second bytes 10 to 12 KiB, and the rest must come from the answer.

Several comments describe uniform data and would become false, so they change too: the file header, the description of Op and its fill field, the one above the data factories, and the one on filledNodes. The result codes, counts and heap figures in the existing cases stay as they are. What the tests should pin down after this is that a hit returns the bytes of the offset it asked for, and not merely bytes of the right step.

@@ -1,8 +1,9 @@
 /*
  * Drives the read cache through scripted cases. Each Case is a named list of Op steps, built with
  * small factory helpers, that run() replays against a fresh cache under a fake clock. Reads check
- * the returned result and, on a hit, every byte copied out. Other steps feed data in, change the
- * node limit, move the uptime or make kernel allocations fail, and checks compare node,
+ * the returned result and, on a hit, every byte copied out against a pattern that depends on the
+ * disk offset, so bytes taken from the wrong place in a block fail too. Other steps feed data in,
+ * change the node limit, move the uptime or make kernel allocations fail, and checks compare node,
  * retired-range and heap-block counts. run() notes the heap blocks in use before the cache exists
  * and demands the same number once it is destroyed, so every case is also a leak check.
  */
@@ -26,8 +27,35 @@
 constexpr UInt64 KiB = 1024;
 constexpr UInt64 MiB = 1024 * KiB;
 
+// How often the test data repeats. The cases move in steps of 512 bytes or more; as 251 is prime,
+// data shifted by such steps lines up again only after a multiple of 251 * 512 bytes.
+constexpr UInt64 kPatternPeriod = 251;
+
+// The byte that data of `fill` holds at a disk offset. Two fills differ at every offset, and one
+// fill differs between any two offsets of the same period.
+UInt8 patternByte(UInt64 offset, int fill) {
+    return UInt8(fill + int(offset % kPatternPeriod));
+}
+
+// The data of `fill` for the disk range [offset, offset + length).
+std::vector<UInt8> patternBytes(UInt64 offset, UInt64 length, int fill) {
+    std::vector<UInt8> bytes(length);
+    for (UInt64 i = 0; i < length; ++i) {
+        bytes[i] = patternByte(offset + i, fill);
+    }
+    return bytes;
+}
+
+// The same data in a kernel heap block, for the calls that take their data over.
+void *patternBlock(UInt64 offset, UInt64 length, int fill) {
+    const std::vector<UInt8> bytes = patternBytes(offset, length, fill);
+    void *block = kernelBlock(length, 0);
+    std::copy(bytes.begin(), bytes.end(), static_cast<UInt8 *>(block));
+    return block;
+}
+
 // One step against a cache. Reads check the result and, on a hit, that every
-// byte read is `fill`.
+// byte read is the one data of `fill` holds at its disk offset.
 struct Op {
     // Selects the cache call or check run() performs; what offset, length, value and fill mean
     // depends on it, as the factory functions below show.
@@ -48,7 +76,7 @@
     UInt64 offset = 0;
     UInt64 length = 0;
     int value = 0; // fill byte for data, expected result of a read, limit, count or heap blocks
-    int fill = -1; // expected bytes of a hit
+    int fill = -1; // fill of the data a hit is expected to return
 };
 
 // The default fill of -1 turns the byte check off, since run() checks bytes only for a fill of
@@ -62,7 +90,7 @@
     return {Op::ReadWaiting, offset, length, result, fill};
 }
 // Write hands the cache a plain byte pointer, while update and append below hand over a kernel
-// block of `length` bytes of `fill`.
+// block. All three carry the data of `fill` for their own disk range, see patternBytes.
 Op write(UInt64 offset, UInt64 length, int fill) {
     return {Op::Write, offset, length, fill};
 }
@@ -104,7 +132,7 @@
     std::vector<Op> ops;
 };
 
-// n filled 4 KiB nodes from offset `base`, node i holding bytes i + 1.
+// n filled 4 KiB nodes from offset `base`, node i holding the data of fill i + 1.
 std::vector<Op> filledNodes(int n, UInt64 base = 0) {
     std::vector<Op> ops;
     for (int i = 0; i < n; ++i) {
@@ -138,9 +166,13 @@
             switch (op.kind) {
             case Op::Read:
             case Op::ReadWaiting: {
-                // A fresh buffer per read, prefilled with 0xCC, so any byte the cache did not copy
-                // fails the fill check.
-                KernelBuffer buffer(op.length, 0xCC);
+                const std::vector<UInt8> expected = patternBytes(op.offset, op.length, op.fill);
+                // A fresh buffer per read, prefilled with the complement of the expected bytes, so
+                // any byte the cache did not copy fails the byte check. A constant prefill would
+                // equal the expected byte at some offsets.
+                KernelBuffer buffer(op.length);
+                std::transform(expected.begin(), expected.end(), buffer.bytes().begin(),
+                               [](UInt8 b) { return UInt8(~b); });
                 const int result = cache.read(op.offset, op.length, buffer.descriptor(),
                                               op.kind == Op::ReadWaiting);
                 // On a wrong result ASSERT_EQ returns from run, skipping the remaining steps and
@@ -149,29 +181,32 @@
                 // Misses, pending results and reads without a fill leave the buffer unchecked.
                 if (result == Cache::kReadHit && op.fill >= 0) {
                     const auto &bytes = buffer.bytes();
-                    const auto wrong = std::find_if(bytes.begin(), bytes.end(),
-                                                    [&](UInt8 b) { return b != UInt8(op.fill); });
-                    // `wrong` is dereferenced only in the streamed message, which gtest evaluates
-                    // only when the check fails, that is when `wrong` is not end.
-                    EXPECT_EQ(wrong, bytes.end()) << "byte " << (wrong - bytes.begin()) << " is "
-                                                  << int(*wrong) << ", expected " << op.fill;
+                    const auto [got, want] =
+                        std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+                    // `got` and `want` are dereferenced only in the streamed message, which gtest
+                    // evaluates only when the check fails, that is when `got` is not end.
+                    EXPECT_EQ(got, bytes.end())
+                        << "byte " << (got - bytes.begin()) << " is " << int(*got) << ", expected "
+                        << int(*want) << " of fill " << op.fill;
                 }
                 break;
             }
             case Op::Write: {
                 // The vector is freed when this step ends, so later hits on these bytes show the
                 // cache kept its own copy.
-                const std::vector<UInt8> data(op.length, UInt8(op.value));
+                const std::vector<UInt8> data = patternBytes(op.offset, op.length, op.value);
                 EXPECT_EQ(cache.write(op.offset, op.length, data.data()), 0);
                 break;
             }
             case Op::Update:
                 // The heap counts in the cases show the cache takes over these blocks: an answer
                 // matching no pending node leaves the count as it was.
-                EXPECT_EQ(cache.update(op.offset, op.length, kernelBlock(op.length, op.value)), 0);
+                EXPECT_EQ(cache.update(op.offset, op.length,
+                                       patternBlock(op.offset, op.length, op.value)),
+                          0);
                 break;
             case Op::Append:
-                cache.append(op.offset, op.length, kernelBlock(op.length, op.value));
+                cache.append(op.offset, op.length, patternBlock(op.offset, op.length, op.value));
                 break;
             case Op::SetMax:
                 cache.setMaxNode(op.value);
@@ -295,6 +330,30 @@
          {read(8 * KiB, 4 * KiB, Cache::kReadMiss), write(4 * KiB, 6 * KiB, 0xEE),
           update(8 * KiB, 4 * KiB, 0x11), read(8 * KiB, 2 * KiB, Cache::kReadHit, 0xEE),
           read(10 * KiB, 2 * KiB, Cache::kReadHit, 0x11)}},
+        {"a write running past the pending node is patched as far as the answer goes",
+         {read(8 * KiB, 4 * KiB, Cache::kReadMiss), write(10 * KiB, 6 * KiB, 0xEE),
+          update(8 * KiB, 4 * KiB, 0x11), read(8 * KiB, 2 * KiB, Cache::kReadHit, 0x11),
+          read(10 * KiB, 2 * KiB, Cache::kReadHit, 0xEE), heap(2)}},
+        {"a write around the whole pending node replaces the whole answer",
+         {read(8 * KiB, 4 * KiB, Cache::kReadMiss), write(4 * KiB, 12 * KiB, 0xEE),
+          update(8 * KiB, 4 * KiB, 0x11), read(8 * KiB, 4 * KiB, Cache::kReadHit, 0xEE),
+          read(9 * KiB, 512, Cache::kReadHit, 0xEE)}},
+        {"a write starting before the pending node reaches into a longer answer",
+         {read(8 * KiB, 4 * KiB, Cache::kReadMiss), write(6 * KiB, 8 * KiB, 0xEE),
+          update(8 * KiB, 16 * KiB, 0x11), read(8 * KiB, 6 * KiB, Cache::kReadHit, 0xEE),
+          read(14 * KiB, 10 * KiB, Cache::kReadHit, 0x11)}},
+        {"a later write starting before an earlier one leaves the earlier one its tail",
+         {read(0, 64 * KiB, Cache::kReadMiss), write(8 * KiB, 4 * KiB, 0xA1),
+          write(6 * KiB, 4 * KiB, 0xB2), update(0, 64 * KiB, 0x11),
+          read(4 * KiB, 2 * KiB, Cache::kReadHit, 0x11),
+          read(6 * KiB, 4 * KiB, Cache::kReadHit, 0xB2),
+          read(10 * KiB, 2 * KiB, Cache::kReadHit, 0xA1),
+          read(12 * KiB, 4 * KiB, Cache::kReadHit, 0x11)}},
+        {"a write inside an earlier write to a filled node changes only its own bytes",
+         {append(0, 64 * KiB, 0x11), write(4 * KiB, 8 * KiB, 0xEE), write(6 * KiB, KiB, 0xB2),
+          read(4 * KiB, 2 * KiB, Cache::kReadHit, 0xEE), read(6 * KiB, KiB, Cache::kReadHit, 0xB2),
+          read(7 * KiB, 5 * KiB, Cache::kReadHit, 0xEE),
+          read(12 * KiB, 4 * KiB, Cache::kReadHit, 0x11)}},
         {"of two writes to one byte the later wins",
          {read(0, 64 * KiB, Cache::kReadMiss), write(0, KiB, 0xA1), write(512, KiB, 0xB2),
           update(0, 64 * KiB, 0x11), read(0, 512, Cache::kReadHit, 0xA1),
@@ -382,6 +441,16 @@
          {setMax(1), read(0, 64 * KiB, Cache::kReadMiss), append(8 * MiB, 512, 1), retired(1),
           write(MiB, 4 * KiB, 0xEE), read(0, 64 * KiB, Cache::kReadMiss), update(0, 2 * MiB, 0x11),
           read(MiB, 4 * KiB, Cache::kReadHit, 0xEE), read(0, 64 * KiB, Cache::kReadHit, 0x11)}},
+        {"a write starting before a retired range is patched where it overlaps the answer",
+         {setMax(1), read(8 * KiB, 4 * KiB, Cache::kReadMiss), append(MiB, 512, 1), retired(1),
+          write(4 * KiB, 6 * KiB, 0xEE), read(8 * KiB, 4 * KiB, Cache::kReadMiss),
+          update(8 * KiB, 4 * KiB, 0x11), read(8 * KiB, 2 * KiB, Cache::kReadHit, 0xEE),
+          read(10 * KiB, 2 * KiB, Cache::kReadHit, 0x11)}},
+        {"a write running past a retired range is patched as far as the answer goes",
+         {setMax(1), read(8 * KiB, 4 * KiB, Cache::kReadMiss), append(MiB, 512, 1), retired(1),
+          write(10 * KiB, 6 * KiB, 0xEE), read(8 * KiB, 4 * KiB, Cache::kReadMiss),
+          update(8 * KiB, 4 * KiB, 0x11), read(8 * KiB, 2 * KiB, Cache::kReadHit, 0x11),
+          read(10 * KiB, 2 * KiB, Cache::kReadHit, 0xEE)}},
         {"a write a retired range could not keep makes the answer go",
          {setMax(1), read(0, 4 * KiB, Cache::kReadMiss), append(8 * KiB, 512, 1),
           failAllocations(1), write(0, 512, 0xEE), read(0, 4 * KiB, Cache::kReadMiss),
